The AcquireNotify tests can follow only one phone's socket at a time. If a second phone subscribes, the fixture loses the first phone's end, which can then be neither read nor closed. So these tests never check the point of per-device sockets with two phones subscribed together. Please cover that case: each phone receives its own values only, cut to its own limit. A phone that stops reading holds back only its own values and gets one ready callback once it is read again. One phone's closed socket leaves the other subscribed and served, also after the first returns.

The fixture keeps bluetoothd's end of a notification socket in a single integer, m_socket, which starts at -1. The subscription helper duplicates the descriptor from the AcquireNotify answer into that field, readSocket receives from it, and the destructor closes it if it is not negative. Tests that play bluetoothd closing the socket call ::close on the field themselves and set it back to -1. All of this works as long as one phone holds a socket.

With two phones it breaks down quietly. Suppose phoneA subscribes and the duplicate is descriptor 20, and then phoneB subscribes and its duplicate is 21. The assignment replaces 20 with 21, so readSocket can only return phoneB's messages, and nothing can close phoneA's end any more. The destructor closes 21, and descriptor 20 stays open until the test process ends. No check fails on the way, so a two-phone test written today would look at the wrong socket without saying so.

That matters because separating phones is what these sockets are for. The manager's header promises that a value for exactly one central with a socket reaches that device alone, that a slow reader's refusals hold back only its own replies, and that a closed socket is that central's unsubscription. A test with one phone cannot tell a value sent to the right socket from a value sent to every socket.

I replace the integer with a QHash from device path to descriptor. The device path is the natural key, because the tests already name phones by phoneA and phoneB and the subscription helper already receives the path. A second integer for a second phone would be shorter, but each helper would then need to know which field it serves. Returning the descriptor from subscribeWithSocket is the other candidate, but it would move the clean-up into every test, and an ASSERT that leaves a test early would leak the descriptor. With the hash, the destructor still owns the clean-up.

readSocket then takes the device whose end it should read. For a device without an entry it uses -1, so recv fails at once and the result is an empty list, as it is today when m_socket is -1. I keep the loop condition at >= 0 on purpose. A zero-length message makes recv return 0, and the existing test of empty values relies on such a message showing up as an extra piece. The same condition means the loop would not end on a socket whose other end is closed, so the new tests read only sockets that the manager should still hold open.

Closing becomes a small helper too, since two tests and the loop over MTU cases each repeat the same two statements. It asserts that the device has an entry, takes it out of the hash and closes it. Because the entry is gone afterwards, the destructor cannot close the same number a second time, which is what the reset to -1 ensures now. The tests that close a socket today do the same thing at the same point, only by naming phoneA.

A phone may subscribe again while its earlier descriptor is still in the hash, and inserting would then lose the old number just as the integer does. I make subscribeWithSocket fail the test in that case instead of closing silently, because closing bluetoothd's end is an event that the manager reacts to, and a test should do it deliberately. The MTU loop closes phoneA's socket at the end of each round, so it satisfies this. A failed dup is not stored, so only usable descriptors reach the destructor.

The first new test pins down the separation. phoneA subscribes with an MTU of 185 and phoneB with 23. The central's limit is the MTU minus 5, capped at 512, so the limits are 180 and 18 bytes. The test sends "first for A", then the 20 bytes "abcdefghijklmnopqrst" for phoneB, then "second for A". phoneA's socket must yield exactly its two values in order, and phoneB's must yield "abcdefghijklmnopqr" and "st".

Different MTUs are worth the small extra effort. If the manager cut phoneB's value to phoneA's limit, it would arrive as one message of 20 bytes, and the comparison would fail. If a value went to both sockets, each list would contain a foreign entry. Under the present fixture the same sequence could show only phoneB's two pieces, and phoneA's side would remain unchecked.

The second test fills phoneA's socket with 180-byte values until updateValue returns false, using the same bound of 10,000 as the existing fill loop. A value for phoneB must still be accepted and must arrive, while readyCalls stays at 0, because phoneA's socket is still full. This is where a single refusal state shared by all sockets would show itself.

Then the test reads phoneA's end empty. The list must hold exactly as many 180-byte values as were accepted, which also proves that the refused one left nothing behind. Draining makes the socket writable, so I wait for one ready callback, send "again" to phoneA and read it back. A final check that readyCalls is still 1 follows the read, and since readSocket runs the barrier first, a surplus callback would have been delivered by then. The existing test of a full socket ends it by closing, so the draining route is new in this fixture.

The third test closes phoneA's end while both phones are subscribed. The log must read subscribe phoneA, subscribe phoneB, unsubscribe phoneA, and nothing about phoneB leaving. phoneB then still receives a value on its own socket. I do not assert what happens to a value sent to phoneA while it is away, because that falls under the rules for subscribers without a socket, which are a separate matter.

After that phoneA subscribes again with a fresh socket. The stub sends no disconnect, so the connection is the same one and the manager should hand out the same Central object, which the interface defines as the device's identity. One value goes to each phone, and each socket must carry only its own. This catches a return that disturbs the other phone's socket, or that leaves phoneA tied to the closed one.

I expect no timing trouble from the new cases. The manager distrusts sockets only when a StartNotify arrives beside a socket that was closed or handed out within the last 200 ms, and none of the new tests sends StartNotify. Waiting goes through waitUntil and the barrier, as in the tests around them, so nothing depends on a sleep. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -93,8 +94,8 @@
     {
         m_manager.reset();
         m_stub.reset();
-        if (m_socket >= 0)
-            ::close(m_socket);
+        for (auto end = m_sockets.cbegin(); end != m_sockets.cend(); ++end)
+            ::close(end.value());
     }
 
     // On a bus of its own, for a test that needs another transport.
@@ -136,17 +137,27 @@
         EXPECT_EQ(answer.signature(), QStringLiteral("hq")) << answer.errorName().toStdString();
         const auto fd = answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
         EXPECT_TRUE(fd.isValid());
-        m_socket = ::dup(fd.fileDescriptor());
+        EXPECT_FALSE(m_sockets.contains(device)) << "its socket before was not closed";
+        if (const int end = ::dup(fd.fileDescriptor()); end >= 0)
+            m_sockets.insert(device, end);
         EXPECT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() > before; }));
         return m_delegate.subscriptions.value(before).central;
     }
-    // The messages waiting on bluetoothd's end, each as one value.
-    QList<QByteArray> readSocket()
+    // Closes bluetoothd's end of the socket handed out for `device`.
+    void closeSocket(const QString &device)
+    {
+        ASSERT_TRUE(m_sockets.contains(device));
+        ::close(m_sockets.take(device));
+    }
+    // The messages waiting on bluetoothd's end for `device`, each as one
+    // value.
+    QList<QByteArray> readSocket(const QString &device)
     {
         barrier();
+        const int end = m_sockets.value(device, -1);
         QList<QByteArray> values;
         char buffer[1024];
-        for (ssize_t got; (got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+        for (ssize_t got; (got = ::recv(end, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
             values.append(QByteArray(buffer, got));
         return values;
     }
@@ -154,7 +165,7 @@
     PrivateBus m_bus;
     QDBusConnection m_bluetoothdBus = m_bus.connect();
     QDBusConnection m_managerBus = m_bus.connect();
-    int m_socket = -1;  // bluetoothd's end of the socket handed out
+    QHash<QString, int> m_sockets;  // bluetoothd's ends of the sockets, by device
     std::unique_ptr<StubBluetoothd> m_stub;
     RecordingDelegate m_delegate;
     BridgeService m_service = makeBridgeService();
@@ -273,15 +284,75 @@
         for (qsizetype i = 0; i < value.size(); ++i)
             value[i] = char(i % 251);
         EXPECT_TRUE(m_manager->updateValue(value, m_service.response, {central}));
-        const QList<QByteArray> got = readSocket();
+        const QList<QByteArray> got = readSocket(phoneA);
         QList<qsizetype> sizes;
         for (const QByteArray &piece : got)
             sizes.append(piece.size());
         EXPECT_EQ(sizes, c.pieces);
         EXPECT_EQ(got.join(), value);
-        ::close(m_socket);
-        m_socket = -1;
-    }
+        closeSocket(phoneA);
+    }
+}
+
+// Two phones, each with its socket: a value reaches the phone it is meant
+// for and no other, cut to that phone's own maximum.
+TEST_F(AcquireNotifyTest, TwoPhonesEachReceiveOnlyTheirOwnValues)
+{
+    start(true);
+    const CentralRef a = subscribeWithSocket(phoneA, 185);
+    const CentralRef b = subscribeWithSocket(phoneB, 23);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(m_manager->updateValue("first for A", m_service.response, {a}));
+    EXPECT_TRUE(m_manager->updateValue("abcdefghijklmnopqrst", m_service.response, {b}));
+    EXPECT_TRUE(m_manager->updateValue("second for A", m_service.response, {a}));
+    EXPECT_EQ(readSocket(phoneA), (QList<QByteArray>{"first for A", "second for A"}));
+    EXPECT_EQ(readSocket(phoneB), (QList<QByteArray>{"abcdefghijklmnopqr", "st"}));
+}
+
+// A phone that does not read holds back its own values only; once its
+// socket is read, one ready callback answers the refusal.
+TEST_F(AcquireNotifyTest, AFullSocketHoldsBackItsOwnPhoneOnly)
+{
+    start(true);
+    const CentralRef a = subscribeWithSocket(phoneA, 185);
+    const CentralRef b = subscribeWithSocket(phoneB, 185);
+    ASSERT_TRUE(a && b);
+    const QByteArray value(180, 'v');
+    int taken = 0;
+    while (m_manager->updateValue(value, m_service.response, {a}))
+        ASSERT_LT(++taken, 10'000) << "the socket never filled";
+    EXPECT_TRUE(m_manager->updateValue("for B", m_service.response, {b}));
+    EXPECT_EQ(readSocket(phoneB), (QList<QByteArray>{"for B"}));
+    EXPECT_EQ(m_delegate.readyCalls, 0) << "ready while the socket is still full";
+
+    // What was accepted, and nothing of the refused value.
+    EXPECT_EQ(readSocket(phoneA), QList<QByteArray>(taken, value));
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.readyCalls == 1; }));
+    EXPECT_TRUE(m_manager->updateValue("again", m_service.response, {a}));
+    EXPECT_EQ(readSocket(phoneA), (QList<QByteArray>{"again"}));
+    EXPECT_EQ(m_delegate.readyCalls, 1);
+}
+
+// One phone's socket closing leaves the other subscribed and served, also
+// once the first has subscribed again.
+TEST_F(AcquireNotifyTest, AClosedSocketLeavesTheOtherPhoneItsOwn)
+{
+    start(true);
+    const CentralRef a = subscribeWithSocket(phoneA, 185);
+    const CentralRef b = subscribeWithSocket(phoneB, 185);
+    ASSERT_TRUE(a && b);
+    closeSocket(phoneA);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.log.size() == 3; }));
+    EXPECT_TRUE(m_manager->updateValue("alone", m_service.response, {b}));
+    EXPECT_EQ(readSocket(phoneB), (QList<QByteArray>{"alone"}));
+    EXPECT_EQ(m_delegate.log, (QStringList{"subscribe " + phoneA, "subscribe " + phoneB,
+                                           "unsubscribe " + phoneA}));
+
+    EXPECT_EQ(subscribeWithSocket(phoneA, 185), a);
+    EXPECT_TRUE(m_manager->updateValue("back", m_service.response, {a}));
+    EXPECT_TRUE(m_manager->updateValue("still here", m_service.response, {b}));
+    EXPECT_EQ(readSocket(phoneA), (QList<QByteArray>{"back"}));
+    EXPECT_EQ(readSocket(phoneB), (QList<QByteArray>{"still here"}));
 }
 
 // bluetoothd closing a socket is that phone's unsubscription, reported at
@@ -298,8 +369,7 @@
     barrier();
     EXPECT_EQ(m_delegate.readyCalls, 0) << "ready while the socket is still full";
 
-    ::close(m_socket);
-    m_socket = -1;
+    closeSocket(phoneA);
     ASSERT_TRUE(waitUntil([&] { return m_delegate.readyCalls == 1; }));
     barrier();
     EXPECT_EQ(m_delegate.readyCalls, 1);
@@ -366,8 +436,7 @@
         };
         if (!closedFirst)
             startNotify();
-        ::close(run.m_socket);
-        run.m_socket = -1;
+        run.closeSocket(phoneA);
         if (closedFirst) {
             ASSERT_TRUE(waitUntil([&] { return run.m_delegate.log.size() == 2; }));
             startNotify();
